The partial frames test can pass without showing what it claims. If the saver handed the whole screen to every repaint, the pixel comparisons would still succeed, so losing partial drawing would go unnoticed. A part that is empty, reaches off the screen or overlaps another is not reported either. The comparison also trusts that both bitmaps have the same size, so a shorter or empty first bitmap can count as equal. Make the test fail in these cases, say what is wrong, and cover the checks themselves with small hand-made inputs. Keep the existing comparisons.

The promise at the top of the test has two halves: the saver draws a frame only where it differs from the previous one, and it puts only those parts on the screen. The pixel comparisons prove that the result is right. They do not prove that the work was partial, and that second half is the reason the mechanism exists.

The gap is in `RepaintImage1` of `PartsWindow`. It passes `changed` straight to `screen_.Put` and remembers nothing about it. Suppose every call on the 161 by 121 screen carried the single rectangle from 0,0 to 161,121. The screen would then match the whole frame every second, and the test would pass although nothing partial had happened.

The second weakness is in `FirstDifference`. It walks the rows and columns of `left` and never looks at the size of `right`. When `left` is shorter, the missing rows are not compared. When `left` has no rows at all, the loop body never runs and the function returns the empty string, which the test reads as equality. When `right` is the smaller one, the function reads past its pixels.

A concrete input shows this. Take a view two pixels wide and one high, and compare it with a view two wide and two high whose first row has the same colours. The present lines return an empty string, so the views count as equal. With the size test in front, the result is "2x1 against 2x2". Two default `PixelView` objects give an empty string today and "no pixels" afterwards.

I put both size checks inside `FirstDifference` and not beside its callers, because the bitmap and the screen are compared through the same function. The function already returns text that is empty when all is well, so a size message fits its contract and appears directly in the failure output. The colour mask stays as it is, since the top byte of a pixel still has to be ignored.

For the parts, the window double is the natural place to look, because it is the one object that receives every list the form hands over. I considered asserting inside `RepaintImage1`, but an assertion there would not know which second is being drawn, and a fatal one would only leave that method. So the window keeps the first faulty part as text, and the loop asserts on it right after `Timer1Timer`, where `now` is at hand for the message.

A faulty part is one that is empty or inverted, leaves the screen, or overlaps an earlier part in the same list. A platform's own clipping could hide the second kind, so the picture on the screen would look right. Overlap matters for another reason too: once the parts are known to be disjoint and inside the screen, the sum of their areas equals the screen's area exactly when they cover it. That makes the test for a whole repaint simple arithmetic, with no mask of pixels.

As an example, consider a 64 by 50 screen with three parts: 0,0 to 32,32, then 32,0 to 64,32, then 0,32 to 64,50. Their areas are 1024, 1024 and 1152, which add up to 3200, the same as 64 times 50. That repaint counts as whole even though no single rectangle spans the screen. If I drop the last part, the sum is 2048 and the repaint counts as partial. Comparing each rectangle with the full screen would have missed the first case.

The program's own description of these parts supports the stricter checks. `TileGrid::Rects` promises runs of marked tiles cut to the bitmap, and `FrameRecorder::Finish` returns all of the bitmap for the first frame, a new bitmap or size, and after `Forget`. Disjoint parts inside the bitmap are therefore what the saver already intends, and I expect the checks to hold for the program as it stands.

How many whole repaints to allow needs some care. Requiring that none is whole would be wrong, because activation has to draw everything, and the digital case starts a new layout after that. The frame at midnight probably changes the date texts as well, which could mark a large share of a small screen. Pinning an exact count would tie this test to layout details that belong elsewhere. I therefore require that fewer than half of all repaints are whole. An ordinary second moves hands or changes the time text, so the real share is probably far below that.

This limit still catches the failure that matters. If partial drawing stopped working from the start, the two counters would be equal, and doubling the whole count could not be less than the total. If it broke down early in the run and never recovered, most repaints would be whole and the check would fail too. A run without any repaint also fails, because zero is not less than zero. The check sits after the loop, since it is a statement about the complete run and not about one second.

The order inside `RepaintImage1` is harmless. The checks only read `changed`, and `Put` then receives the same list as before, so a faulty list still reaches the screen, and the existing comparisons still judge the outcome as long as no faulty part has been found. The faulty part is asserted before those comparisons, which means the more precise message comes first when both would fail. Only the first faulty part is kept, so one from activation is reported at the first tick.

The cost per second stays small. The pairwise overlap test is quadratic in the number of parts, but the grid joins tiles into few rectangles, and the text for a part is built only when that part is faulty. The size comparison is a handful of integer tests ahead of the row loop. The two pixel comparisons per tick should therefore still dominate the work.

The new checks would normally never fire, so they need tests of their own with hand-made input. For the comparison I pin rows with different strides, a difference that exists only in the top byte, a real colour difference reported as "0,1", unequal sizes and empty views. For the parts I pin a good list that covers the screen, the same list with its last part missing, and one example each of a part that leaves the screen, overlaps or is empty. These tests need no platform bitmap, so they say directly whether a silent pass can be trusted.

@@ -1,11 +1,14 @@
 // The saver draws each frame only where it differs from the frame before, and puts only those
 // parts on the screen. Through twelve hours of frames, every place of the hands once, across
 // midnight and the change to summer time, the bitmap drawn that way, and the screen, must
-// equal, pixel for pixel, the same frame drawn whole, on the platform's real bitmaps. Built
-// into each backend's test program, which supplies MakeBitmap and MakeScreen.
+// equal, pixel for pixel, the same frame drawn whole, on the platform's real bitmaps. The parts
+// must lie on the screen without overlapping, and most repaints must leave some of it out: a
+// saver that put everything on the screen every time would pass the comparison too. Built into
+// each backend's test program, which supplies MakeBitmap and MakeScreen.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -41,9 +44,53 @@
   return text;
 }
 
+std::string Describe(const TRect& part) {
+  return std::to_string(part.Left) + "," + std::to_string(part.Top) + " to " +
+         std::to_string(part.Right) + "," + std::to_string(part.Bottom);
+}
+
+std::string SizeText(const PixelView& view) {
+  return std::to_string(view.Width) + "x" + std::to_string(view.Height);
+}
+
+// The first of a repaint's parts that is empty, leaves a screen of that size or overlaps a part
+// before it, or an empty text.
+std::string FirstBadPart(const std::vector<TRect>& parts, std::int32_t width,
+                         std::int32_t height) {
+  for (std::size_t at = 0; at < parts.size(); ++at) {
+    const TRect& part = parts[at];
+    if (part.Left >= part.Right || part.Top >= part.Bottom) return Describe(part);
+    if (part.Left < 0 || part.Top < 0 || part.Right > width || part.Bottom > height) {
+      return Describe(part);
+    }
+    for (std::size_t before = 0; before < at; ++before) {
+      const TRect& other = parts[before];
+      if (part.Left < other.Right && other.Left < part.Right && part.Top < other.Bottom &&
+          other.Top < part.Bottom) {
+        return Describe(part);
+      }
+    }
+  }
+  return {};
+}
+
+// Whether parts without a bad one among them leave nothing of a screen of that size out.
+bool CoverScreen(const std::vector<TRect>& parts, std::int32_t width, std::int32_t height) {
+  std::int64_t area = 0;
+  for (const TRect& part : parts) {
+    area += std::int64_t{part.Right - part.Left} * (part.Bottom - part.Top);
+  }
+  return area >= std::int64_t{width} * height;
+}
+
 // The first pixel where the two bitmaps differ in colour, as "x,y", or empty. The top byte of
 // a 32-bit pixel holds no colour, and a copy from the screen may fill it (Wine 10 does).
+// Bitmaps of unequal sizes, or without pixels, never count as equal: the text says so instead.
 std::string FirstDifference(const PixelView& left, const PixelView& right) {
+  if (left.Width != right.Width || left.Height != right.Height) {
+    return SizeText(left) + " against " + SizeText(right);
+  }
+  if (left.Width <= 0 || left.Height <= 0) return "no pixels";
   constexpr std::uint32_t kColour = 0x00ffffff;
   for (std::int32_t y = 0; y < left.Height; ++y) {
     const std::uint32_t* one = left.Data + y * left.Stride;
@@ -60,7 +107,7 @@
 }
 
 // A screen of the given size, without a task bar, that gets of each frame only the parts that
-// the saver hands to its repaint.
+// the saver hands to its repaint. It remembers the first bad part and counts the repaints.
 class PartsWindow final : public SaverWindow {
  public:
   PartsWindow(ImageOf<PlatformBitmaps>& image, PartsScreen& screen, std::int32_t width,
@@ -72,19 +119,60 @@
   std::int32_t WorkAreaHeight() const override { return height_; }
   TImage& Image1() override { return image_; }
   void RepaintImage1(const std::vector<TRect>& changed) override {
+    if (badPart_.empty()) badPart_ = FirstBadPart(changed, width_, height_);
+    ++repaints_;
+    if (CoverScreen(changed, width_, height_)) ++wholeRepaints_;
     screen_.Put(*image_.Bitmap(), changed);
   }
   void StartTimer1(std::int32_t) override {}
   void SetCursorNone() override {}
   void ShowCursor() override {}
   void Terminate() override {}
+
+  const std::string& BadPart() const { return badPart_; }
+  std::int64_t Repaints() const { return repaints_; }
+  std::int64_t WholeRepaints() const { return wholeRepaints_; }
 
  private:
   ImageOf<PlatformBitmaps>& image_;
   PartsScreen& screen_;
   std::int32_t width_;
   std::int32_t height_;
+  std::string badPart_;
+  std::int64_t repaints_ = 0;
+  std::int64_t wholeRepaints_ = 0;
 };
+
+// The checks themselves, on bitmaps and parts made by hand.
+TEST(PartialFramesChecksTest, BitmapsDifferInColourOrSize) {
+  const std::vector<std::uint32_t> one{1, 2, 9, 3, 4, 9};  // two pixels a row, and one unused
+  std::vector<std::uint32_t> two{1, 2, 3, 0xff000004};
+  const PixelView left{one.data(), 2, 2, 3};
+  const PixelView right{two.data(), 2, 2, 2};
+  EXPECT_EQ(FirstDifference(left, right), "");
+  two[2] = 5;
+  EXPECT_EQ(FirstDifference(left, right), "0,1");
+
+  const PixelView firstRow{one.data(), 2, 1, 3};
+  EXPECT_EQ(FirstDifference(firstRow, right), "2x1 against 2x2");
+  EXPECT_EQ(FirstDifference(PixelView{}, PixelView{}), "no pixels");
+}
+
+TEST(PartialFramesChecksTest, PartsLieOnTheScreenWithoutOverlapping) {
+  std::vector<TRect> parts{{0, 0, 32, 32}, {32, 0, 64, 32}, {0, 32, 64, 50}};
+  EXPECT_EQ(FirstBadPart(parts, 64, 50), "");
+  EXPECT_TRUE(CoverScreen(parts, 64, 50));
+  parts.pop_back();
+  EXPECT_EQ(FirstBadPart(parts, 64, 50), "");
+  EXPECT_FALSE(CoverScreen(parts, 64, 50));
+
+  parts[1] = TRect{32, 0, 65, 32};
+  EXPECT_EQ(FirstBadPart(parts, 64, 50), "32,0 to 65,32");
+  parts[1] = TRect{31, 0, 64, 32};
+  EXPECT_EQ(FirstBadPart(parts, 64, 50), "31,0 to 64,32");
+  parts[1] = TRect{40, 5, 40, 9};
+  EXPECT_EQ(FirstBadPart(parts, 64, 50), "40,5 to 40,9");
+}
 
 struct PartialCase {
   const char* name;
@@ -130,6 +218,7 @@
     const LocalTime now = BerlinTime(second);
     clock.Set(now);
     form.Timer1Timer();
+    ASSERT_EQ(window.BadPart(), "") << "handed to the screen by " << Describe(now);
     if (digital) {
       DrawDigitalFrame(wholeCanvas, wholeOptions, wholeState, texts, now);
     } else {
@@ -141,6 +230,8 @@
     const std::string onScreen = FirstDifference(screen->Shown(), wholeBitmap->Pixels());
     ASSERT_EQ(onScreen, "") << "on the screen at " << Describe(now);
   }
+  // A new layout is put on the screen whole; an ordinary second is not.
+  EXPECT_LT(window.WholeRepaints() * 2, window.Repaints());
   EXPECT_EQ(Describe(BerlinTime(12 * 3600 - 1)), "2005-03-27 01:59:59");
   EXPECT_EQ(Describe(BerlinTime(kSeconds)), "2005-03-27 03:01:00");
 }
